The table of interface texts depends on rules that exist only as comments. Ids must ascend, and a language's number must match the position of its text in a row. A row added out of order can become impossible to find, and a row with a missing or empty text silently replaces the caller's default with an empty string. We want mistakes in id order, duplicate ids and missing or empty texts to stop the build. The chosen text should no longer depend on the numeric values in `TJezyk`. Lookups must keep returning what they return today.

The lookup rests on assumptions about the table that no code enforces. `std::lower_bound` needs ascending ids, and the comment above it admits that a misplaced row could make lookups miss. The index `Jezyk - 1` needs the values of `TJezyk` to match the order of the strings in `Teksty[3]`, and another comment asks the maintainer to change both together. Since a failed lookup leaves `Tekst` alone without any signal, a mistake in either place would only show up as a wrong or missing caption in a window.

The id order is the easier one to break. Suppose someone appends a row with id 700 after the present last row, 810. A search for 700 stops at the first row whose id is not below 700, and that row comes before the new one, at the latest at 810. The comparison `it->Id != Id` then holds, the function returns, and the new text can never be found. A duplicated id is similar: the search stops at the first of the two rows, and the second is dead data.

A missing text is subtler. If a row is written with only two strings, the third element of `Teksty` is zero-initialised to a null pointer, and the compiler accepts that. A German lookup of that id passes both guards and assigns `QString::fromUtf8(nullptr)`, which is an empty string. The caller's default is lost, although the contract is that `Tekst` changes only when the table holds the text. An empty literal has the same effect, and the overload that returns a string then gives a result that looks exactly like a miss.

All of this is known when the program is compiled, because `kTabela` is `constexpr`. So I check it there with two `static_assert`s: one for strictly ascending ids, which also rejects duplicates, and one for a non-empty text in each language of each row. Sorting or validating at run time would cost work in the running program and would still need some way to report the fault. A linear search would remove the need for order, but it would hide duplicates and do nothing about missing texts.

The helpers behind the assertions are `constexpr` functions that consist of a single return statement and recurse over the row index. A loop would read slightly better, but it needs C++14 rules for `constexpr`, and I still have to check which standard the build selects. The recursive form is valid from C++11 on, and its depth is only the number of rows. Both helpers take the array by reference and deduce its size, so no row count has to be kept up to date. `std::size_t` brings in `<cstddef>`.

For the languages I replace the array with a small struct whose members are `Polski`, `Angielski` and `Niemiecki`, and I choose the member with a `switch` on the `TJezyk` constants. The rows keep their nested braces, so their text does not have to change. If the enum were renumbered so that German became 2, today's code would return the English string from `Teksty[1]`, while the `switch` would still return the German one. Asserting that the constants equal 1, 2 and 3 would be shorter, but it would keep the coupling and merely report when it breaks. The order of strings inside a row still matters, and no check can tell that two languages were swapped, so a comment has to state that order.

The range test on `Jezyk` was there to protect the array index, and it is no longer needed in that form. The parameter is a plain `quint8`, and the download window casts a form's language number straight into it, so values outside the enum must stay harmless. The `switch` returns `nullptr` for them, and the assignment happens only for a non-null pointer.

With `Jezyk` 2 and `Id` 810, the present code reads `Teksty[1]` and gives "Server connection failed!"; the new code reads `Angielski` and gives the same text. With `Jezyk` 4 and the same id, the present code returns before searching. The new code finds the row, gets `nullptr` and leaves `Tekst` as it was. The only difference is a short search that was skipped before, which does not matter for interface texts.

Tests should pin the run-time behaviour that has to survive: one id read in all three languages, and languages 0 and 4 with a preset string that must remain. Id 128, which lands on a larger id, should also keep the preset string. The assertions need no test of their own, since a table that breaks them does not build. Trying a misplaced row and a two-string row once by hand is enough to confirm that both messages appear.

@@ -6,15 +6,21 @@
 #include "Jezyki.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+struct TTeksty {
+    const char *Polski;
+    const char *Angielski;
+    const char *Niemiecki;
+};
+
 struct TWiersz {
     quint16 Id;
-    // The position is the language number minus 1, so this order and the values of TJezyk must
-    // change together.
-    const char *Teksty[3]; // Polish, English, German (UTF-8)
+    // A row gives its texts in the order of the members of TTeksty: Polish, English, German.
+    TTeksty Teksty; // UTF-8
 };
 
 // Sorted by id. Only the rows that the program's windows ask for are held.
@@ -50,24 +56,54 @@
     {810, {"Nie udało mi połączyć się z serwerem!", "Server connection failed!", "Keine Verbindung zum Server"}},
 };
 
+// The checks of the table run while the program is compiled. They recurse over the row index,
+// because a C++11 constexpr function may not hold a loop.
+constexpr bool JestTekst(const char *Tekst)
+{
+    return Tekst != nullptr && *Tekst != '\0';
+}
+
+template <std::size_t N>
+constexpr bool IdRosna(const TWiersz (&Tabela)[N], std::size_t i = 1)
+{
+    return i >= N || (Tabela[i - 1].Id < Tabela[i].Id && IdRosna(Tabela, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool TekstyPelne(const TWiersz (&Tabela)[N], std::size_t i = 0)
+{
+    return i >= N || (JestTekst(Tabela[i].Teksty.Polski) && JestTekst(Tabela[i].Teksty.Angielski)
+                      && JestTekst(Tabela[i].Teksty.Niemiecki) && TekstyPelne(Tabela, i + 1));
+}
+
+static_assert(IdRosna(kTabela), "kTabela: ids must ascend and must not repeat");
+static_assert(TekstyPelne(kTabela), "kTabela: a row lacks a text or holds an empty one");
+
+// Gives nullptr for a number outside TJezyk.
+const char *WybierzTekst(const TTeksty &Teksty, quint8 Jezyk)
+{
+    switch (Jezyk) {
+    case JezykPolski: return Teksty.Polski;
+    case JezykAngielski: return Teksty.Angielski;
+    case JezykNiemiecki: return Teksty.Niemiecki;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void ZwrocTekst(quint8 Jezyk, quint16 Id, QString &Tekst)
 {
-    // Also guards the array index below, because Jezyk is a plain quint8 and may hold values
-    // outside the enum.
-    if (Jezyk < JezykPolski || Jezyk > JezykNiemiecki)
-        return;
-    // The binary search relies on ascending ids; a row added out of order could make lookups miss
-    // it or others.
+    // The binary search relies on ascending ids, which a static_assert on kTabela ensures.
     const auto it = std::lower_bound(std::begin(kTabela), std::end(kTabela), Id,
                                      [](const TWiersz &w, quint16 id) { return w.Id < id; });
     // The search gives the first id that is not smaller. Asking for 128 lands on 600, so equality
     // must be checked before the row is used.
     if (it == std::end(kTabela) || it->Id != Id)
         return;
-    // JezykAngielski is 2 and so picks Teksty[1].
-    Tekst = QString::fromUtf8(it->Teksty[Jezyk - 1]);
+    // Jezyk is a plain quint8 and may hold values outside the enum; Tekst then stays as it was.
+    if (const char *t = WybierzTekst(it->Teksty, Jezyk))
+        Tekst = QString::fromUtf8(t);
 }
 
 // A caller that must tell a miss from a found text can test for an empty result, as the table
